When URL::parse reads an authority, the bracketed IPv6 case and the plain host case each store the host and each work out separately whether a port follows. The result is carried in a flag and a separate text variable that have to agree. Please have the host/port split decided in one place, so the two cases cannot drift apart. Accepted URLs, parsed parts and error messages must stay the same.

Both host branches in parse end by doing the same two things: they assign parts.host, and they record a port by setting has_port and port together. The IPv6 branch does this through after, the text behind the closing bracket. The other branch does it through port_colon and a comparison with npos. The code below them then tests has_port before it stores port_text. Nothing is wrong in the results, but one rule is written twice in two different forms, and has_port and port are only meaningful as a pair.

What really differs between the branches is where the host ends. For a bracketed address that is close + 1, and for any other host it is the first ':' or the end of the authority. So I let each branch compute a single host_size and keep its own validation. After the branches, parts.host is the first host_size characters of authority, and a port is present exactly when host_size is less than authority.size(). That comparison is enough because the character at host_size can then only be ':'. The IPv6 branch rejects anything else there, and the other branch stops at the first ':'.

I considered turning port into an optional string_view, which would remove the flag. Both branches would still have to assign the host and the port, though, so the duplication would remain. A single length removes both the flag and the repeated assignments. It also lets port become a const local inside the block that parses its digits, which is where it is used.

For "[::1]:8080", close is 4. Today after is ":8080", has_port becomes true and port is "8080". With the new lines host_size is 5 and the authority has 10 characters, so the host is "[::1]" and the port is the text from position 6, again "8080". For "example.com" without a colon, find returns npos. Today that leaves has_port false, while the new code takes the smaller of npos and 11, gets 11, and sees no port because 11 is also the size. That std::min matters: an unclamped npos would still compare correctly, but host_size would no longer be a real length.

The case most easily lost is an empty port. In "example.com:" the colon is at 11 and the size is 12, so port_text must still be set to an empty string, which differs from having no port_text at all. An empty authority gives host_size 0 and no port, and ":80" gives an empty host with port "80", both as now. For "[::1]x" the error must still name 'x' at host_start + 5, which host_start + host_size gives. Tests should pin down these inputs for both kinds of host, including the message for the stray character after the bracket.

@@ -373,8 +373,8 @@
       host_start = authority_start + at + 1;
       authority = authority.substr(at + 1);
     }
-    std::string_view port;
-    bool has_port = false;
+    // Each branch below finds where the host ends; a ':' at that position starts the port.
+    size_t host_size = 0;
     // A bracketed host is checked with inet_pton and kept with its brackets, so the colons inside
     // it aren't taken as the port separator.
     if (!authority.empty() && authority[0] == '[') {
@@ -389,34 +389,25 @@
         return absl::InvalidArgumentError(
             absl::StrCat("invalid URL: the IPv6 address at offset ", host_start, " is not valid"));
       }
-      parts.host = std::string(authority.substr(0, close + 1));
-      const std::string_view after = authority.substr(close + 1);
+      host_size = close + 1;
       // Only a ':' starting a port may follow the closing bracket.
-      if (!after.empty() && after[0] != ':') {
-        return absl::InvalidArgumentError(absl::StrCat("invalid URL: ", describeChar(after[0]),
-                                                       " at offset ", host_start + close + 1,
-                                                       " may not follow an IPv6 address"));
-      }
-      if (!after.empty()) {
-        has_port = true;
-        port = after.substr(1);
+      if (host_size < authority.size() && authority[host_size] != ':') {
+        return absl::InvalidArgumentError(
+            absl::StrCat("invalid URL: ", describeChar(authority[host_size]), " at offset ",
+                         host_start + host_size, " may not follow an IPv6 address"));
       }
     } else {
-      // For any other host, the first ':' starts the port.
-      const size_t port_colon = authority.find(':');
-      const std::string_view host = authority.substr(0, port_colon);
-      if (absl::Status s =
-              checkComponent(host, host_start, componentSet(URLComponent::kHost), "host", text);
+      // Any other host runs to the first ':', or to the end of the authority without one.
+      host_size = std::min(authority.find(':'), authority.size());
+      if (absl::Status s = checkComponent(authority.substr(0, host_size), host_start,
+                                          componentSet(URLComponent::kHost), "host", text);
           !s.ok()) {
         return s;
       }
-      parts.host = std::string(host);
-      if (port_colon != std::string_view::npos) {
-        has_port = true;
-        port = authority.substr(port_colon + 1);
-      }
-    }
-    if (has_port) {
+    }
+    parts.host = std::string(authority.substr(0, host_size));
+    if (host_size < authority.size()) {
+      const std::string_view port = authority.substr(host_size + 1);
       parts.port_text = std::string(port);
       uint32_t value = 0;
       for (char c : port) {
